Escape, EscapedText and Unescape build their results one character at a time, although most of the text they handle needs no conversion. Values of the readable source forms go through Escape when they are written and through Unescape when they are read back, so a large unpack or pack repeats this work for every value. Make the three converters cheaper on text that is mostly plain. The converted text has to stay byte for byte the same, and malformed escapes must still raise the same EGprError messages, because existing source files depend on both.

The three converters share one weakness. Escape runs a switch on each character and, in the ordinary case, ends in `out += c`. Unescape does the same with `out += text[i]` for anything but a backslash, and EscapedText does it with `out += static_cast<char>(b)` for readable ASCII. Each of these appends checks the capacity and updates the length of the string for a single byte. Escape and Unescape also start from an empty `out` with no reservation, so a long value probably reallocates several times while it grows.

Escape and Unescape matter most, because they sit on the path of the source forms. The level and layout writers pass names such as `MusicName` through Escape, the manifest writer uses it for section names, and the readers call Unescape on values and entry names. EscapedText mostly prepares text for messages, so it gains less, but its per-byte append has the same cause and the same remedy. I have no measurements, so I expect a moderate gain on long plain values and little on very short ones.

The remedy is to find a stretch of bytes that stand for themselves and append it in one call. In Escape I keep an index, `copied`, which marks the first byte not yet written to `out`. A byte that needs no escape only moves the loop on. A byte that does need one first flushes the stretch before it and then goes through the switch. After the loop, one more append writes the tail. If the last byte is itself escaped, `copied` equals `text.size()`, and `text.substr(copied)` is then a valid empty view.

The test in Escape has to be the exact complement of what the switch handles. Newline, carriage return and tab lie below 0x20, so `b >= 0x20` already sends them to the switch, and the backslash is excluded by name. What reaches the default label is therefore another control byte, 0x7F, or a blank with `spaces` set, which are the bytes that get `\x` today. Bytes above 0x7F still pass unchanged, because the comparison uses the unsigned `b`. The early return of `\0` for an empty token comes before all this and is unaffected.

In Unescape only the backslash is special, so `text.find('\\', i)` finds the end of the stretch directly. If there is no further backslash, `at` is npos, the length `at - i` exceeds what remains, and substr clamps it to the rest of the text, after which the loop stops. Otherwise `i` moves to the backslash, and the existing check with `++i` still raises the error about an escape at the end. No escape decodes to more bytes than it occupies, so reserving `text.size()` is always enough. In Escape the same reservation covers plain text, and the string can still grow when escapes lengthen it.

EscapedText cannot reuse the test from Escape, because bytes from 0x80 upwards must still be checked as UTF-8. Its stretch therefore ends at any byte outside 0x20 to 0x7E and at a backslash. Comparing plain `char` values is safe here: where char is signed, a high byte is negative and fails the lower bound, and where it is unsigned, it fails the upper bound. I leave out a reservation in this function, since message text is usually short. A lookup table shared by all three would be an alternative, but their rules differ, and the direct comparisons are easier to check.

Take the 12-byte source text `Music\\track`, with two backslashes. Today Unescape makes five single appends for `Music`, one for the backslash and five for `track`. With the new lines it makes one append for `Music`, one for the backslash and one for `track`, and the result is `Music\track` both times. For `a b` with `spaces` set, Escape gives `a\x20b` before and after.

Tests should pin down the places where a stretch begins or ends: an escape as the first byte, as the last byte, and two in a row, as well as text with no escape at all and empty text. For EscapedText, readable ASCII directly before and after both a valid UTF-8 sequence and a broken one deserves a case. Unescape should still raise its error for `abc\`, quoting the whole text. A round trip over all 256 byte values, with and without `spaces`, would cover the complement test in Escape.

@@ -17,26 +17,31 @@
   // An empty token still has to be a token.
   if (spaces && text.empty()) return "\\0";
   std::string out;
-  for (char c : text) {
+  out.reserve(text.size());
+  // The bytes from `copied` up to the current one stand for themselves and are not in `out` yet;
+  // they are appended together when an escape or the end of the text follows.
+  size_t copied = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     // The range tests need the unsigned value: where char is signed, bytes above 0x7F are negative
     // and would count as control bytes.
     auto b = static_cast<uint8_t>(c);
+    // With `spaces` set a blank becomes \x20, because Tokens would split the value there.
+    if (b >= 0x20 && b != 0x7F && c != '\\' && !(spaces && c == ' ')) continue;
+    out.append(text.substr(copied, i - copied));
+    copied = i + 1;
     switch (c) {
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        // With `spaces` set a blank becomes \x20, because Tokens would split the value there.
-        if (b < 0x20 || b == 0x7F || (spaces && c == ' ')) {
-          out += "\\x";
-          out += kHex[b >> 4];
-          out += kHex[b & 15];
-        } else {
-          out += c;
-        }
-    }
-  }
+        out += "\\x";
+        out += kHex[b >> 4];
+        out += kHex[b & 15];
+    }
+  }
+  out.append(text.substr(copied));
   return out;
 }
 
@@ -51,12 +56,19 @@
   for (size_t i = 0; i < text.size();) {
     const auto b = static_cast<uint8_t>(text[i]);
     if (b < 0x80) {
+      // Readable ASCII up to the next backslash, control byte or byte above 0x7F is copied in one
+      // append.
+      size_t end = i;
+      while (end < text.size() && text[end] >= 0x20 && text[end] < 0x7F && text[end] != '\\') ++end;
+      if (end > i) {
+        out.append(text.substr(i, end - i));
+        i = end;
+        continue;
+      }
       if (b == '\\')
         out += "\\\\";
-      else if (b < 0x20 || b == 0x7F)
+      else
         hex(b);
-      else
-        out += static_cast<char>(b);
       ++i;
       continue;
     }
@@ -93,11 +105,15 @@
 
 std::string Unescape(std::string_view text) {
   std::string out;
+  // No escape stands for more bytes than it takes up, so the result always fits.
+  out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\\') {
-      out += text[i];
-      continue;
-    }
+    // Everything up to the next backslash stands for itself. Without one, substr cuts the length
+    // down to the rest of the text.
+    const size_t at = text.find('\\', i);
+    out.append(text.substr(i, at - i));
+    if (at == std::string_view::npos) break;
+    i = at;
     if (++i >= text.size()) throw EGprError("escape at the end of \"" + std::string(text) + "\"");
     switch (text[i]) {
       case '\\': out += '\\'; break;
